Load File and Auto Reload read a code file once and accept whatever bytes that read returns, even if a build is rewriting the file at that moment. A half-written binary then passes as a shorter image, and the user can program it into a chip believing it is complete. When a file changes while it is being read, the load should take the finished contents if the file settles promptly. Otherwise it should fail with the existing "Open file error" and leave the buffer alone, and Auto Reload should still see the file as changed. Files that hold still must load as before.

loadCodeFileFromDisk takes a stamp with fileStampOf, reads the file once with readWholeFile, and hands the bytes to loadCodeFile. The stamp comes first on purpose: its comment says that a change during the read shows as a change. That helps only afterwards, when somebody compares the recorded stamp with the file. The load in progress never makes that comparison, so it accepts bytes that may come from the middle of a write.

This matters because of when loads happen. The buffer buttons trigger a reload when fileChangedSinceLoad reports a difference, so a reload tends to come just after a build starts to write, which is a bad moment to read. For an Intel HEX file, a cut in the middle of a record is probably caught as a damaged record, but a cut between two records may well pass. A raw binary has no structure that could reveal a cut.

Take an app.bin that will be 32768 bytes long, of which the linker has written 4096 when the load starts. The stamp says size 4096, the read returns 4096 bytes, and the linker writes the rest before the read call returns. Today those 4096 bytes go to loadCodeFile as a normal file and, if they fit the page, the result is 101. With a second stamp after the read, size 4096 is compared with size 32768, the two differ, and the file is read again. The second round sees 32768 before and after, so the complete file is what gets loaded.

FileStamp is the right basis for the check, since it holds the device, inode, size and the modification and change times. A write in place alters the times, growth alters the size, and a replacement by rename alters the inode. Reading a file touches none of these fields, so a file that nobody writes compares equal after the first read and is never read twice. The only extra cost for it is one more fileStampOf call.

The number of reads needs a limit, because a file that something appends to constantly would otherwise keep the load busy forever. I choose three. I do not want a sleep between them: Auto Reload probably runs on the interface thread, and a pause there would be felt. The consequence is that a slow writer can outlast all three reads, so the code needs a defined answer for that case.

One answer would be to load the last read anyway, as happens now. I prefer to refuse, because an image that is known to be unreliable should not look like a successful load. No new result code is needed: ZEPHLIN_RESULT_OPEN_FILE_ERROR already covers a file that could not be read, and the CannotOpen case already produces it by calling loadCodeFile with std::nullopt. A default FileBytes has the status CannotOpen and no bytes, so returning one after the third changed read sends the refusal down that existing path.

The stamp that comes back with a refusal needs care. After a failed reload the stamp is still stored, because the condition at the end accepts LoadForm::Reload as well as a pass. If I stored the stamp taken after the last read, a writer that stopped right then would leave a half-finished reload looking up to date, and Auto Reload would not try again. So the stamp has to be the one from before the last read. It is already known to differ from the file, and fileChangedSinceLoad therefore keeps reporting a change.

Some edge cases follow from the loop. A missing file gives an empty stamp before and after, the two compare equal, and the load reports the open-file error after one attempt, as now. A file removed during the first read has a stamp before and none after, so the second round finds nothing and the load fails with 114, where today the bytes already read could still pass. A file above kLongestCodeFile that holds still is refused as too large after one attempt; if it changes during all three, the result is 114 instead of 124.

The check has limits. A writer that pauses for the whole span between the two stamps goes unnoticed, and so does an overwrite of the same length within one tick of the file system's clock. In the first case the later writes still make the file differ from the recorded stamp, so Auto Reload picks it up.

A test should pin down that a steady file gives 101 with all its bytes and a stamp for which fileChangedSinceLoad is false, and that a missing file still gives 114. The changing case needs a second thread that keeps appending to a small file. Its outcome depends on timing, so the test should accept 101 or 114 and require that after 114 the buffer and the load state are what they were before.

@@ -1,7 +1,8 @@
 /*
  * Turns a code file's bytes into an image and places it on a page of the CodeBuffer.
- * loadCodeFileFromDisk stamps and reads the file. loadCodeFile checks the load address against the
- * page's capacity. codeFileImage converts Intel HEX or copies raw bytes into the room left.
+ * loadCodeFileFromDisk stamps and reads the file; it reads again when the file changes meanwhile,
+ * and refuses a file that keeps changing. loadCodeFile checks the load address against the page's
+ * capacity. codeFileImage converts Intel HEX or copies raw bytes into the room left.
  * placeImage then replaces or merges by the page's LoadState, and setArea commits the result. The
  * page's LoadRecord is written only after setArea succeeds, so any earlier return leaves its
  * state, path and extension as they were.
@@ -23,6 +24,10 @@
 // that fits, so it is refused without being read.
 constexpr uint64_t kLongestCodeFile = 256ull * 1024 * 1024;
 
+// How many times a file that changes while it is read is read before the load
+// is refused. There is no pause between the reads, so a load stays short.
+constexpr int kReadAttempts = 3;
+
 // The state a page has after a load from the given state, and whether its
 // label says "(Mixed file)". A reload of a single file stays a single file.
 LoadState stateAfter(LoadState before, LoadForm form) {
@@ -33,6 +38,31 @@
         return LoadState::SingleFile;
     }
     return stateAfterLoad(before, false);
+}
+
+// What one read of a code file gave, and the file's stamp from before that read.
+struct StampedFile {
+    std::optional<FileStamp> stamp;
+    FileBytes file;
+};
+
+// Reads the file at path until its stamp is the same before and after the read, so that a file a
+// build is still writing is not taken half-written. A file that changes during every attempt comes
+// back as one that cannot be opened.
+StampedFile readSettledFile(const std::string& path) {
+    StampedFile taken;
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        taken.stamp = fileStampOf(path);
+        taken.file = readWholeFile(path, kLongestCodeFile);
+        // A file missing at both times compares empty with empty, so it is not tried again.
+        if (fileStampOf(path) == taken.stamp) {
+            return taken;
+        }
+    }
+    // The bytes cannot be trusted. The stamp stays the one from before the last read: it differs
+    // from the file's present one, so the file still counts as changed.
+    taken.file = FileBytes{};
+    return taken;
 }
 
 } // namespace
@@ -122,9 +152,8 @@
 
 CodeFileLoad loadCodeFileFromDisk(CodeBuffer& buffer, int page, const std::string& path,
                                   LoadForm form) {
-    // Taken before the read: a change while it reads shows as a change.
-    const std::optional<FileStamp> stamp = fileStampOf(path);
-    const FileBytes file = readWholeFile(path, kLongestCodeFile);
+    // The stamp is from before the read: a change after it shows as a change.
+    const auto [stamp, file] = readSettledFile(path);
     const std::wstring widePath = utf8::toWide(path);
     CodeFileLoad loaded;
     switch (file.status) {
@@ -135,12 +164,14 @@
         loaded = {ZEPHLIN_RESULT_FILE_TOO_LARGE, {}, {}};
         break;
     case FileBytes::Status::CannotOpen:
-        // The failure goes through loadCodeFile with no bytes, so the open-file error comes from
-        // one place.
+        // Also a file that changed during every read. The failure goes through loadCodeFile with
+        // no bytes, so the open-file error comes from one place.
         loaded = loadCodeFile(buffer, page, std::nullopt, widePath, form);
         break;
     }
-    // The stamp may be empty if stat failed; it is stored as it is.
+    // The stamp may be empty if stat failed; it is stored as it is. After a reload refused because
+    // the file kept changing, it is older than the file, so fileChangedSinceLoad still reports a
+    // change and Auto Reload can try again.
     if (loaded.result == ZEPHLIN_RESULT_PASS || form == LoadForm::Reload) {
         buffer.loadRecord(page).fileStamp = stamp;
     }
